The text dialog tests exercise the other-sign option with "|", "#" and an empty edit, but not with the two awkward signs a user can type: a blank and a digit. Please extend the tests to cover both. A blank should count as no sign in both dialogs. A digit should be refused on export, with an error naming the file and nothing written, while import should accept it and split the lines at it. These rules decide whether an exported file can be read back, so a regression in them should fail a test. The program itself stays as it is.

Both dialogs get their separator from the same options, and the other-sign edit is the only one of them that takes free input. The tests for it use easy signs: export runs with "|" and with an empty edit, and import runs with an empty edit too. The startup test checks the fallback to ";" when no option is checked, but it stops there and never asks for `Separator()` with the other sign selected.

The core header for text images states rules that matter here. Blanks are dropped from both ends of the other sign, and a sign that is only blanks becomes an empty text. A digit is refused as a separator when writing, with an error naming the file. When reading, a line is cut at its separators before any number is read, so a digit is a legitimate separator there. The dialogs probably hand the edit's text straight to those routines, and what is missing is a check that the rules hold from the typed key to the resulting file or array.

The smallest check belongs in the startup test, because its loop already visits both dialogs. After the fallback check I select `kSeparatorOther` and expect the preset ",". I then set the edit to a blank and expect an empty text, and set it to "7" and expect "7". The last expectation matters because `Separator()` reports the digit unchanged, so refusing it is left to the export.

For export, a blank fits the existing table as one more `Case`. With the two pixels in `SrcArr` it must give "0128255102030\r\n", the same bytes as the empty sign. If the blank were used literally, the file would hold "0 128 255 10 20 30 \r\n" and the case would fail. I put it before the empty-sign case, because the checks after the loop expect the edit to be left empty. The prompt count there is a literal 4, which a fifth case would break, so I take the count from `cases.size()` and reword its comment. The check stays as strict: one prompt per case, each with index 1.

The digit does not fit that table, since its outcome is an error rather than bytes, and the test ends by requiring a silent sink. Adding it to the test for cancelled and failed exports would mean changing the error count checked near its end, so I prefer a separate test function. It tries "0" and "9", the two ends of the digit range, where an off-by-one in a range check would show. After each run the number of errors must equal the number of names tried, and the latest error must contain the path. At the end the folder must hold no files. I use fresh file names rather than existing ones, because how the dialog treats a file that is already there is a different question.

For import I add two runs ahead of the existing empty-edit run. The blank run reads the `odd` file, whose three lines must stay as three rows with a width of 0. The preceding "#" run leaves a first row of three values, so the array has to change for this to pass. The digit run reads "105205305\r\n" with "5" as the separator and must give one row holding 10, 20 and 30. If the number were parsed before the line was cut, 105205305 would lie outside 0 to 255 and the row would be empty.

The order of these runs is deliberate. If the blank run came straight after the empty-edit run, both would leave the same shape, and an import that did nothing would go unnoticed. With the digit run between them, the array goes from three empty rows to one filled row and back to three empty rows, so each step proves that the file was really read. The silent-sink check that closes the test also covers the new runs, which confirms that import does not report the digit as an error.

I type the signs through `choose` wherever a file is involved, so they arrive as key input like the existing ones. Only the startup test uses `setText`, because there the dialogs are not shown and only the mapping from edit to separator is of interest. No new include is needed.

@@ -129,6 +129,14 @@
             // -1 means no option is checked; Separator() then falls back to ";".
             QCOMPARE(d->ItemIndex(), -1);
             QCOMPARE(d->Separator(), QStringLiteral(";"));
+            // The other sign comes from the edit: a blank counts as no sign, a digit is given as
+            // it is (only the export refuses it).
+            d->SetItemIndex(kSeparatorOther);
+            QCOMPARE(d->Separator(), QStringLiteral(","));
+            d->EditSep->setText(QStringLiteral(" "));
+            QCOMPARE(d->Separator(), QString());
+            d->EditSep->setText(QStringLiteral("7"));
+            QCOMPARE(d->Separator(), QStringLiteral("7"));
         }
     }
 
@@ -147,6 +155,8 @@
             {kSeparatorSemicolon, {}, "a", "a.txt", "0;128;255;10;20;30;\r\n"},
             {kSeparatorTab, {}, "b.TXT", "b.TXT", "0\t128\t255\t10\t20\t30\t\r\n"},
             {kSeparatorOther, "|", "c.dat", "c.dat.txt", "0|128|255|10|20|30|\r\n"},
+            // A blank counts as no sign, so it is not written between the values.
+            {kSeparatorOther, " ", "blank.txt", "blank.txt", "0128255102030\r\n"},
             {kSeparatorOther, {}, "d.txt", "d.txt", "0128255102030\r\n"},
         };
         for (const Case& c : cases) {
@@ -160,8 +170,8 @@
             QCOMPARE(exportDlg->ProgressBar1->value(), 0);
         }
         QVERIFY(!QFile::exists(dir.filePath("c.dat")));
-        // Each of the four prompts recorded index 1.
-        QCOMPARE(dialogs->askedIndexes, std::vector<int>(4, 1));
+        // One prompt for each case, and each recorded index 1.
+        QCOMPARE(dialogs->askedIndexes, std::vector<int>(std::size_t(cases.size()), 1));
         QVERIFY(sink->silent());
         // The options stay as the user left them for the next opening.
         QCOMPARE(exportDlg->ItemIndex(), kSeparatorOther);
@@ -202,6 +212,25 @@
         QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
     }
 
+    void exportRefusesADigitAsTheOtherSign()
+    {
+        QTemporaryDir dir;
+        QStringList names;
+        // A digit could not be told from the values around it: an error naming the file, nothing
+        // written. The first and the last digit are tried.
+        for (const QString& digit : {QStringLiteral("0"), QStringLiteral("9")}) {
+            names.push_back(dir.filePath("digit" + digit + ".txt"));
+            dialogs->choices.push_back(TFileChoice{names.back(), 1});
+            exportDlg->show();
+            QVERIFY(QTest::qWaitForWindowExposed(exportDlg.get()));
+            choose(*exportDlg, kSeparatorOther, digit);
+            runOK(*exportDlg);
+            QCOMPARE(sink->errors.size(), names.size());
+            QVERIFY(sink->errors.back().contains(names.back()));
+        }
+        QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    }
+
     void importReadsTheChosenFileIntoTheSourceArray()
     {
         QTemporaryDir dir;
@@ -232,6 +261,27 @@
         QCOMPARE(ws->SrcArr.rowLength(1), 0);
         QCOMPARE(ws->SrcArr.rowLength(2), 2);
         QCOMPARE(int(ws->SrcArr.row(2)[1]), 5);
+
+        // A blank counts as no sign: the three rows remain, without values.
+        dialogs->choices.push_back(TFileChoice{odd, 1});
+        importDlg->show();
+        choose(*importDlg, kSeparatorOther, " ");
+        runOK(*importDlg);
+        QCOMPARE(ws->SrcArr.rowCount(), 3);
+        QCOMPARE(ws->SrcArr.width(), 0);
+
+        // Import takes a digit: the line is cut at each 5 before the numbers are read.
+        const QString digits = dir.filePath("digits.txt");
+        QVERIFY(test::writeFile(digits, "105205305\r\n"));
+        dialogs->choices.push_back(TFileChoice{digits, 1});
+        importDlg->show();
+        choose(*importDlg, kSeparatorOther, "5");
+        runOK(*importDlg);
+        QCOMPARE(ws->SrcArr.rowCount(), 1);
+        QCOMPARE(ws->SrcArr.rowLength(0), 3);
+        QCOMPARE(int(ws->SrcArr.row(0)[0]), 10);
+        QCOMPARE(int(ws->SrcArr.row(0)[1]), 20);
+        QCOMPARE(int(ws->SrcArr.row(0)[2]), 30);
 
         // With an empty edit no value is found at all.
         dialogs->choices.push_back(TFileChoice{odd, 1});
